The DPI tests for the board miss several situations. They give the same density for both axes, so an implementation that mixed up horizontal and vertical DPI would still pass. A row for any density other than 144 is measured against the client size for 120, so 192 DPI can't be tested. The title's place is checked at 96 DPI only, and nothing checks that elements return to their places when the DPI goes back to 96. Please cover these four situations, with fixed expected values and the existing checks kept as strict as they are.

`placesFollowTheDpi` fetches one `dpi` value and calls `ApplyDpi(dpi, dpi)`. The window's function takes the two axes as separate parameters, and the conversion from twips to pixels does too. With equal arguments, the test can't tell a correct implementation from one that uses the horizontal DPI for the top and height. Nothing suggests that the window has this fault, but the table as it stands could not reveal it.

The status bar shows the gap in numbers. Its row for 144 expects `QRect(0, 347, 458, 27)` and its row for 120 expects `QRect(0, 289, 381, 22)`. At 120 across and 144 down, the right answer takes the width from the second row and the top and height from the first, which gives `QRect(0, 347, 381, 27)`. Code with swapped axes would produce `QRect(0, 289, 458, 22)`. Both present rows pass in either case, while a row with two densities fails for the swapped code.

The second weakness is the expected client size. The test picks it with `dpi == 144.0 ? QSize(458, 374) : QSize(381, 311)`, so everything that isn't 144 counts as 120. At 192 the client area should be 610 x 498, twice 305 x 249, yet the present expression would demand 381 x 311 and fail a correct window. The comment above it already warns that a third DPI needs its own size.

I put these sizes into a small static helper, `ClientSizeAt`, with one branch each for 120, 144 and 192. For any other density it returns a default constructed `QSize`, which is -1 by -1. No widget has that size, so a row with a density nobody has entered fails clearly and is not compared with a size meant for another screen. The numbers stay written out by hand. Calculating them with the program's own conversion would repeat any rounding mistake on both sides of the comparison.

The alternative is an extra size column in the existing table. That would repeat the same size in every row of one density and touch every row, although the size depends on the density alone. The helper also serves mixed densities without further constants, since the width comes from the size for `dpiX` and the height from the size for `dpiY`. For 144 across and 120 down that is 458 x 311.

For the mixed cases I prefer a separate table, `placesFollowEachAxisByItself`, over replacing `dpi` with two columns in the old one. The old rows describe ordinary screens with one density and read well as they are. The new table has the board in both combinations, the right button at 144 by 120 and the status bar at 120 by 144. The board goes both ways so that neither axis is tested only as the denser one, and its two rectangles differ in all four numbers.

At 192 DPI the factor is exactly two, so the board, the right button and the status bar get plain doubles of their places at 96. The status bar goes from top 231 and height 18 to top 462 and height 36. Rounding plays no part there. These rows pin down a common density of 200 percent, while the halves and quarters at 144 and 120 continue to test the rounding.

The title needs a test of its own. It has no row in the table for 96 because its size depends on its text and font, and the same reason keeps it out of the other tables. Its top left corner, however, is at 40, 48 at 96 DPI and doesn't depend on the font. With 144 across and 120 down the corner should be at 60, 60, because 40 * 1.5 and 48 * 1.25 are both 60. Swapped axes would give 50, 72, so the equal coordinates don't hide a mix-up.

The right limit of the title matters at other densities too, since the board's edge moves. I set a long caption after the DPI is applied and require the title to end where the board background ends, as the check at 96 does. The caption in that check has twenty characters, and with a proportional typeface it might just fit the wider board when the screen's fonts are still at 96 DPI. Ten repetitions of the six-character name give sixty characters, which should be far too wide at 18 points.

The last gap concerns the sequence of calls. The DPI table applies one density to a fresh window, whereas the window places everything again when it moves to another screen. If a place were calculated from the current pixel geometry, rounding would build up: an edge at 281 goes to 422 at 144 DPI, then 422 * 120 / 144 is 351.67 and becomes 352, while the direct result at 120 is 351. The new test applies 144, 120 and 96 in turn and expects the rectangles from the table for 96 again.

That test reuses `AddPlacesAt96`, so its expectations can't drift away from those of the first test. It compares only the final geometry. The intermediate places at 144 and 120 are the business of `placesFollowTheDpi`, which would also catch an `ApplyDpi` that does nothing, a fault this round trip alone would miss.

Two comments have to follow the wider coverage. The one beside the table for 96 names the test that covers the title and should name both. The one about handing over the DPI directly speaks of the 120 and 144 rows and should hold for each row. None of the new tests shows the window or waits for activation, because they read geometry only, and they stay hidden like the existing geometry tests. The present rectangles and client sizes for 120 and 144 are still demanded exactly.

@@ -55,7 +55,7 @@
     {
         // The column names and types have to match the QFETCH lines of the test that reads the
         // rows. The title has no row because its size depends on its text and font;
-        // titleTakesTheSizeOfItsText covers it.
+        // titleTakesTheSizeOfItsText and titleFollowsTheDpi cover it.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");
         // The rectangles are x, y, width and height within the client area, not the window, so the
@@ -82,6 +82,20 @@
         QTest::newRow("statusBar") << QStringLiteral("statusBar") << QRect(0, 231, 305, 18);
     }
 
+    // The client area is 305 x 249 pixels at 96 DPI. Its sides are rounded like every edge: 305 *
+    // 1.5 = 457.5 becomes 458, and 305 * 1.25 = 381.25 becomes 381.
+    static QSize ClientSizeAt(double dpi)
+    {
+        if (dpi == 120.0)
+            return QSize(381, 311);
+        if (dpi == 144.0)
+            return QSize(458, 374);
+        if (dpi == 192.0)
+            return QSize(610, 498);
+        // Invalid, a size no widget has: a row with another DPI fails until its size is entered.
+        return QSize();
+    }
+
     // Looks only among the direct children of the client area, so a widget of the same name nested
     // deeper isn't found. The result is null when no child has the name.
     static QWidget* Named(const ui::MainWindow& window, const QString& name)
@@ -103,6 +117,22 @@
         // setup show up as a wrong DPI and not as a row of misplaced elements.
         QCOMPARE(board.window.logicalDpiX(), 96);
         QCOMPARE(board.window.logicalDpiY(), 96);
+        QWidget* element = Named(board.window, name);
+        QVERIFY(element != nullptr);
+        QCOMPARE(element->geometry(), place);
+    }
+
+    void placesComeBackWithTheDpi_data() { AddPlacesAt96(); }
+
+    // A window moved to denser screens and back looks as before: no rounding of an earlier DPI is
+    // carried into the next.
+    void placesComeBackWithTheDpi()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        Board board;
+        for (double dpi : {144.0, 120.0, 96.0})
+            board.window.ApplyDpi(dpi, dpi);
         QWidget* element = Named(board.window, name);
         QVERIFY(element != nullptr);
         QCOMPARE(element->geometry(), place);
@@ -160,6 +190,20 @@
         QVERIFY(static_cast<ui::FittedLabel*>(title)->Shown().shrunk);
     }
 
+    void titleFollowsTheDpi()
+    {
+        Board board;
+        board.window.ApplyDpi(144.0, 120.0);
+        QWidget* title = board.window.Widget(BoardElement::Title);
+        // 40 * 1.5 and 48 * 1.25; with the axes swapped it would be 50, 72.
+        QCOMPARE(title->pos(), QPoint(60, 60));
+
+        // Sixty characters, too long for the wider board as well.
+        board.window.SetCaption(BoardElement::Title, QStringLiteral("オルダヴィア").repeated(10).toStdString());
+        QCOMPARE(title->pos(), QPoint(60, 60));
+        QCOMPARE(title->geometry().right(), board.window.BoardBackground()->geometry().right());
+    }
+
     // Each edge is scaled and rounded by itself, and the size is the difference of the rounded
     // edges. For the board at 144 DPI the left edge is 24 * 1.5 = 36 and the right edge 281 * 1.5
     // = 421.5, rounded to 422, which gives a width of 386. Scaling the width alone, 257 * 1.5 =
@@ -182,6 +226,10 @@
         // area.
         QTest::newRow("144: statusBar") << 144.0 << QStringLiteral("statusBar") << QRect(0, 347, 458, 27);
         QTest::newRow("120: statusBar") << 120.0 << QStringLiteral("statusBar") << QRect(0, 289, 381, 22);
+        // Nothing to round at 192: each number is twice the one at 96.
+        QTest::newRow("192: board") << 192.0 << QStringLiteral("board") << QRect(48, 64, 514, 306);
+        QTest::newRow("192: rightButton") << 192.0 << QStringLiteral("rightButton") << QRect(416, 384, 162, 66);
+        QTest::newRow("192: statusBar") << 192.0 << QStringLiteral("statusBar") << QRect(0, 462, 610, 36);
     }
 
     void placesFollowTheDpi()
@@ -190,15 +238,38 @@
         QFETCH(QString, name);
         QFETCH(QRect, place);
         Board board;
-        // Handing over the DPI directly lets the 120 and 144 rows run on a screen of another
-        // density.
+        // Handing over the DPI directly lets each row run on a screen of another density.
         board.window.ApplyDpi(dpi, dpi);
         QCOMPARE(Named(board.window, name)->geometry(), place);
-        // The client area follows the same rounding: 305 * 1.5 = 457.5 becomes 458, and 305 * 1.25
-        // = 381.25 becomes 381. A row with a third DPI needs its own size here, as everything but
-        // 144 is measured against the size for 120.
-        const QSize client = dpi == 144.0 ? QSize(458, 374) : QSize(381, 311);
-        QCOMPARE(board.window.Client()->size(), client);
+        QCOMPARE(board.window.Client()->size(), ClientSizeAt(dpi));
+    }
+
+    // Left and width follow the horizontal DPI, top and height the vertical one. With equal values
+    // for both, swapped axes would go unnoticed.
+    void placesFollowEachAxisByItself_data()
+    {
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("144 x 120: board") << 144.0 << 120.0 << QStringLiteral("board") << QRect(36, 40, 386, 191);
+        QTest::newRow("120 x 144: board") << 120.0 << 144.0 << QStringLiteral("board") << QRect(30, 48, 321, 230);
+        QTest::newRow("144 x 120: rightButton")
+            << 144.0 << 120.0 << QStringLiteral("rightButton") << QRect(312, 240, 122, 41);
+        QTest::newRow("120 x 144: statusBar")
+            << 120.0 << 144.0 << QStringLiteral("statusBar") << QRect(0, 347, 381, 27);
+    }
+
+    void placesFollowEachAxisByItself()
+    {
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        Board board;
+        board.window.ApplyDpi(dpiX, dpiY);
+        QCOMPARE(Named(board.window, name)->geometry(), place);
+        QCOMPARE(board.window.Client()->size(), QSize(ClientSizeAt(dpiX).width(), ClientSizeAt(dpiY).height()));
     }
 
     void windowHasACloseBoxOnly()
